When missing-first-layer detection works with a lateral distance, it builds new lists on the heap for every line. It also searches those lists linearly for the points it examines. On a noisy line, or with a short minimum length, many surfaces qualify as top surfaces, so the cost grows with their number times the number of points. This step runs once per line, so its time should depend only on the size of the line, and its own bookkeeping should need no allocation. The layer offsets it produces must stay exactly as they are today.

LabelPoints gives every point a label and then asks three questions about those labels. Which labels come first in a column often enough to be a top surface? Which of those top surfaces also appear under another surface? Which columns start with such a buried surface, so that their first layer must be missing? The questions are sound, but the bookkeeping behind them is expensive.

Today the top labels live in a `std::vector<int>` called `top`, the buried ones in a second vector, and a `std::vector<bool>` called `used` records which top labels have already been taken as buried. All three are local, so their storage is allocated again for each line that needs them. The rest of the handler keeps its working arrays as members sized in the constructor, so this function is out of step with the style around it.

The allocations are the smaller half of the problem. Membership is tested with `std::find`, which walks the list from the start. That happens whenever a label reaches the minimum, for each point below slot 0 while the buried search is running, and once for each non-empty column when the offsets are set. The lists have no small bound, because a label joins `top` whenever the counter reaches `minimum`, and `minimum` comes from a setting.

Take a minimum length of 0 with step 1. The expression 0 / 1 + 0.1 truncates to 0, so `++counter >= minimum` holds at once and every change of the first label creates a top label. Suppose a noisy line has 2048 columns of one point each, and each point has its own label. The search before each insertion then compares against 0, 1, 2 and so on up to 2047 entries, which adds up to 2,096,128 comparisons. With one role per label, the same scan reads 2048 entries and marks 2048 labels.

Labels are small consecutive integers starting at zero, since LabelByNeighbours hands them out in order and returns how many there are. The present code ignores that return value here. It is exactly what I need, because a set of labels can then be an array indexed by label, and membership becomes a single read.

The three containers also describe one piece of state. A label is ordinary, or top, or a top label that has been found buried. A label can only become buried from top, and it never goes back. One integer role per label therefore replaces `top`, `used` and `buried` together, and moving a role from `ROLE_TOP` to `ROLE_BURIED` also ensures that a label is counted as buried only once.

For storage I reuse `clusterSizes`. The constructor gives it POINT_CAPACITY entries, and its comment says that every binned point opens at most one label, so any label fits. The unsized labelling requested here does not count into that array, and the labels have just been assigned afresh, so any sizes left over from clustering no longer describe them. I still have to check that no later step reads the sizes after this function, though that is unlikely because they would already refer to the wrong labels.

A separate member for the roles would be clearer, but it would change the class declaration for an array that is only needed briefly. Sorting `top` and using a binary search would reduce the comparisons but keep the allocations. A hash set would keep both the allocations and a higher cost per lookup. Reserving the vectors up front would address only the growth of the lists, not the searching. The dense array is simpler than any of these.

The scans become small file-local functions that take plain pointers to the labels, counts and roles. Apart from the layer offsets, which the last of them sets, they need no other state of the handler, and each of them answers one of the three questions. They step through the labels MAX_COLUMN_POINTS at a time, which is how the labels of one column are laid out. The roles must be reset before use, but only for the first `labelCount` entries, so that reset is bounded by the number of points on the line.

The counting rule for top labels needs care, because it is easy to change it by accident. A column whose first label equals `current` is skipped without touching the counter, and any other non-empty column raises it, whichever label it has. When the counter reaches `minimum`, the label of that column becomes current and the counter restarts. This is not a strict count of consecutive columns with one label, but the offsets depend on it, so I keep the same order of tests.

The buried search has a subtle stopping rule as well. It ends as soon as all top labels but one are buried, so one always stays on top, and which one that is depends on scanning columns from left to right and slots from 1 downwards. I keep both the order and the condition `buriedCount + 1 < topCount`. With zero or one top label that condition is false immediately, so the separate test for at least two top labels is no longer needed. If nothing is buried, the pass over the offsets can be skipped, because it would set nothing.

A small line shows that the result is the same. Let the minimum length be 2 and the step 1, so `minimum` is 2. Columns 0 to 2 hold labels 0 and 1 in slots 0 and 1, and columns 3 to 5 hold only label 1. Today `top` receives label 0 at column 1 and label 1 at column 4. The buried search finds label 1 in slot 1 of column 0 and stops, and columns 3, 4 and 5 get offset 1. With roles, labels 0 and 1 both become `ROLE_TOP` at the same columns, label 1 turns into `ROLE_BURIED` at column 0, and the same three columns get offset 1.

The spike check that follows uses heights and the offsets already set, not the label lists, so it needs no change as long as the offsets entering it are identical. A line without points gives a label count of zero, which makes the reset a no-op and leaves every scan without work. The only comment that has to follow the change is the one in the constructor, which should say that the same array also serves as the per-label role.

A test should pin the offsets for the six-column line above, and for a line where two top surfaces each appear under the other, since that is where the scan order decides which one stays on top. A third case should use a minimum length of 0 with many distinct labels. It is also worth processing two different lines in sequence on one handler, with clustering switched on, and comparing the second with a fresh handler. That would reveal a role or a size left over from earlier work.

@@ -75,7 +75,8 @@
       resampledZ(MAX_COLUMNS, PROFILE_NO_DATA),
       resampledIntensity(MAX_COLUMNS, 0.0f),
       scratch(MAX_COLUMNS, 0.0f) {
-    // Every binned point opens at most one label.
+    // Every binned point opens at most one label. LabelPoints keeps the roles of its labels in
+    // clusterSizes, which has room for them for the same reason.
     clusterSizes.assign(POINT_CAPACITY, 0);
     clusterFirstColumns.assign(POINT_CAPACITY, 0);
     ClearBuffers(MAX_LAYERS);
@@ -814,45 +815,80 @@
     }
 }
 
+namespace {
+
+// What LabelPoints has found out about a label. A label only ever moves down this list.
+enum LabelRole : int {
+    ROLE_ORDINARY = 0,
+    ROLE_TOP = 1,    // comes first over at least the minimum length
+    ROLE_BURIED = 2  // a top label also seen under another surface
+};
+
+// The functions below take the labels as the handler stores them, MAX_COLUMN_POINTS per column, the
+// point count of each column and one role per label.
+
+// Makes the labels that come first over at least `minimum` columns top labels. Returns their number.
+int MarkTopLabels(const int* labels, const int* counts, int columns, int minimum, int* roles) {
+    int topCount = 0;
+    int current = -1;
+    int counter = 0;
+    for (int i = 0; i < columns; ++i, labels += ProfileHandler::MAX_COLUMN_POINTS) {
+        if (counts[i] == 0 || labels[0] == current) continue;
+        if (++counter < minimum) continue;
+        counter = 0;
+        current = labels[0];
+        if (roles[current] == ROLE_ORDINARY) {
+            roles[current] = ROLE_TOP;
+            ++topCount;
+        }
+    }
+    return topCount;
+}
+
+// Makes top labels seen below the first slot buried ones, in column order, until a single top label is
+// left. Returns the number of buried labels.
+int MarkBuriedLabels(const int* labels, const int* counts, int columns, int topCount, int* roles) {
+    int buriedCount = 0;
+    for (int i = 0; i < columns && buriedCount + 1 < topCount;
+         ++i, labels += ProfileHandler::MAX_COLUMN_POINTS) {
+        for (int s = 1; s < counts[i] && buriedCount + 1 < topCount; ++s) {
+            int& role = roles[labels[s]];
+            if (role != ROLE_TOP) continue;
+            role = ROLE_BURIED;
+            ++buriedCount;
+        }
+    }
+    return buriedCount;
+}
+
+// A column that starts with a buried label lost its first surface: its points move one layer down.
+void OffsetBuriedColumns(const int* labels, const int* counts, int columns, const int* roles,
+                         int* offsets) {
+    for (int i = 0; i < columns; ++i, labels += ProfileHandler::MAX_COLUMN_POINTS) {
+        if (counts[i] > 0 && roles[labels[0]] == ROLE_BURIED) offsets[i] = 1;
+    }
+}
+
+}  // namespace
+
 void ProfileHandler::LabelPoints(int columns) {
     const double a = detect_missing_first_layer;
     if (a < 1 || detect_missing_first_layer_x < 1) return;
     const int reach = std::max(1, TruncateToInt(std::max(1.0, detect_missing_first_layer_x / step)));
-    LabelByNeighbours(columns, reach, a, false);
+    const int labelCount = LabelByNeighbours(columns, reach, a, false);
+    // The sizes counted by Clustering belong to labels that are gone now: the array takes the roles of
+    // the new ones.
+    int* roles = clusterSizes.data();
+    std::fill_n(roles, labelCount, static_cast<int>(ROLE_ORDINARY));
 
     // Top labels: surfaces that come first over at least the minimum length.
     const int minimum = TruncateToInt(detect_missing_first_layer_min_length / step + 0.1);
-    std::vector<int> top;
-    int current = -1;
-    int counter = 0;
-    for (int i = 0; i < columns; ++i) {
-        if (columnCounts[i] == 0) continue;
-        const int label = LabelAt(0, i);
-        if (label == current) continue;
-        if (++counter >= minimum) {
-            counter = 0;
-            current = label;
-            if (std::find(top.begin(), top.end(), label) == top.end()) top.push_back(label);
-        }
-    }
+    const int topCount = MarkTopLabels(labels.data(), columnCounts.data(), columns, minimum, roles);
 
     // Buried top labels: top surfaces seen under another surface somewhere. One top label stays on top.
-    std::vector<int> buried;
-    if (top.size() >= 2) {
-        std::vector<bool> used(top.size(), false);
-        for (int i = 0; i < columns && buried.size() + 1 < top.size(); ++i) {
-            for (int s = 1; s < columnCounts[i] && buried.size() + 1 < top.size(); ++s) {
-                const auto it = std::find(top.begin(), top.end(), LabelAt(s, i));
-                if (it == top.end() || used[it - top.begin()]) continue;
-                used[it - top.begin()] = true;
-                buried.push_back(*it);
-            }
-        }
-    }
-    for (int i = 0; i < columns; ++i) {
-        if (columnCounts[i] > 0 && std::find(buried.begin(), buried.end(), LabelAt(0, i)) != buried.end()) {
-            layerOffsets[i] = 1;
-        }
+    const int buriedCount = MarkBuriedLabels(labels.data(), columnCounts.data(), columns, topCount, roles);
+    if (buriedCount > 0) {
+        OffsetBuriedColumns(labels.data(), columnCounts.data(), columns, roles, layerOffsets.data());
     }
 
     // Spikes of one or two columns above both sides.
